When the time scale shows many more frames than it has room for, its ticks run together into a solid dark band and the long ones no longer stand out. The level scales do the same when their pane is very low. The painted scales should keep their ticks far enough apart to read, leaving out the finer ones when space is short. Scrolling should also carry the time ticks along with the recording: today the long ones stay at the same pixels while the seconds move. The results of TimeScaleLines and LevelScaleLines must not change.

The time scale is painted from TimeScaleLines, which makes one tick for each frame boundary from 0 to viewWidth and places it at Round(a * w / viewWidth). Nothing in that loop looks at how many pixels lie between two neighbouring ticks. As long as the view holds few frames this is fine, but the span can grow up to the frame count of the recording, because the main window sets it through LongerTimeSpan.

Take a pane 600 pixels wide that shows 1000 frames. The loop produces 1001 ticks for 600 columns, so the lower half of the pane is solid black. The long ticks fall on every fifth frame, which is only 3 pixels apart, and they rise out of that block like a comb. The scale no longer tells the user anything about position, and the painter draws many lines on top of each other.

The level scales have the same weakness on a smaller scale. LevelScaleLines always places eleven ticks at tenths of h. At a height of 95 that leaves about 9.5 pixels between ticks, which reads well. At a height of 20 the ticks stand on every second row, and black and background rows simply alternate.

There is a second problem in the time scale that belongs to the same work. HTimePaint passes the width, the height and m_viewWidth to TimeScaleLines, but not m_viewStart, so the long ticks are counted from the left edge of the view. DrawSecondLabels does pass m_viewStart to SecondLabels. After a scroll the seconds therefore move while the ticks stay at the same pixels. If I thin the ticks without fixing this, a tick that stands for many frames would mark nothing in particular.

The obvious place to thin is inside TimeScaleLines itself, but I decide against it. Its declared contract is one tick per frame from the view's left edge, and LevelScaleLines promises eleven ticks. The existing tests call both functions directly. I keep their results and let the panes choose a step, so both functions become thin wrappers that ask for step 1, and the time scale also asks for a view start of 0.

The step comes from a small helper, TickStep, which takes the available pixels and the number of units that share them. It starts at 1 and multiplies by five while the ticks would be less than 3 pixels apart. I prefer powers of five to a 1, 2, 5 series because every fifth tick is already long. When the time scale goes from step 1 to step 5, the former long ticks become the short ones, so a coarser scale only leaves ticks out and never puts one at a new frame.

For the 600 pixel pane with 1000 frames, step 1 gives 600 against the required 3000, so the step becomes 5. Then 5 * 600 equals 3000, which is enough. The pane draws 201 ticks when the view starts at frame 0, 3 pixels apart, and a long one every 25 frames, which is every 15 pixels. With 200 frames in the same pane the step stays 1, because 600 is exactly the required 600, so the density there does not change.

The anchoring needs the offset of the first tick from the left edge. FirstTick returns (step - viewStart % step) % step, and the outer remainder turns a full step into 0 when the view already starts on a tick. The same expression also works for a negative start, because the remainder is then negative and the subtraction still lands on the next multiple. A tick is long when five steps divide its frame number in the recording, not its distance from the edge.

A small example shows the effect. With a width of 200, 10 frames in view and a start of 3, the long ticks stand today at x 0, 100 and 199. Afterwards they stand at x 40 and 140, which are frames 5 and 10 of the recording. The tick at the right edge belongs to frame 13, so it is a short one at x 200, just outside the box, as short ticks at that boundary already are. With a start of 0 the lines are the same as now.

The level scales have no start to consider, so they only take the step. At a height of 20, ten intervals need 30 pixels, so the step becomes 5 and ticks 0, 5 and 10 remain at y 0, 10 and 19. I keep the test for long ticks as a plain multiple of five there, because the two ends and the middle should reach across the whole width even when they are the only ones left. From a height of 30 upwards the step is 1 and the scale looks as it does today.

TickStep must not loop forever on a degenerate pane. With zero pixels the product never reaches the required distance, so the loop also stops once the step is at least as large as the number of units. This bound matters only when there are fewer than 3 pixels, since any larger pane has already met the distance by then. I hold the step and the loop counters as std::int64_t, because a power of five above a very large frame count, multiplied by the pane width, could overflow 32 bits.

One comment in DrawSecondLabels needs correcting. It says that a label's box starts 2 pixels right of its tick, but label.X is where the second falls, and with a coarser step there may be no tick at that place. I considered drawing an extra mark at each label, but it could land one pixel beside a regular tick and bring back the crowding I want to remove. The text keeps its position, and the comment now describes that position by the second.

SetViewStart already repaints when the frame changes, so the new anchoring takes effect without further work there, and I only note that the ticks depend on it too. The comment on its declaration mentions just the seconds, so it will be narrower than the behaviour and deserves a follow-up. The main window sets both the view width and the view start from the document, so no caller has to change.

The existing checks on the two geometry functions should stay as they are and guard the wrappers. New tests have to go through a painted TScalePane, because the helpers are local to this source file. One should render a level pane 20 pixels high and find the rows between the remaining ticks clear, and another should render one 95 pixels high and find all eleven ticks. For the time scale, a test should compare the long ticks before and after a scroll by 3 frames, in columns that no label box covers, since those boxes are filled with the window colour.

@@ -2,7 +2,9 @@
  * Computes the geometry of the scale panes (time ticks, level ticks, gradation swatches) as plain
  * lines and rectangles, and the zoom steps for time span and row height. TScalePane chooses one
  * painting by its Kind, then draws an optional overlay on top. Setting the view width or start
- * repaints only when the value changes.
+ * repaints only when the value changes. TimeScaleLines and LevelScaleLines give every tick; the
+ * panes paint a coarser choice of them when the ticks would stand too close together to be told
+ * apart, and they count the time ticks from the start of the recording.
  */
 #include "panes/Scales.h"
 
@@ -25,23 +27,50 @@
 constexpr double kLongerSpanFactor = 1.4;
 constexpr double kLongerRowFactor = 1.5;
 constexpr int kLevelTicks = 10;
+constexpr int kLongTickEvery = 5;
+// Ticks closer together than this many pixels look like a solid block.
+constexpr int kMinTickPitch = 3;
 
 int Round(double x) { return static_cast<int>(RoundToInt(x)); }
 
-}  // namespace
-
-std::vector<QLine> TimeScaleLines(int w, int h, std::int32_t viewWidth) {
+// How many units lie between two painted ticks when `units` units share `pixels` pixels: 1 while
+// the ticks are at least kMinTickPitch apart, otherwise the first power of five that spreads them
+// that far. 1000 frames on 600 pixels give 5, which is a tick every 3 pixels.
+std::int64_t TickStep(int pixels, std::int32_t units) {
+    const std::int64_t needed = static_cast<std::int64_t>(kMinTickPitch) * units;
+    std::int64_t step = 1;
+    // The first condition ends the loop for a pane without any pixels.
+    while (step < units && step * pixels < needed) {
+        step *= kLongTickEvery;
+    }
+    return step;
+}
+
+// Frames from the view's left edge to the first multiple of `step` at or after viewStart. The
+// outer remainder turns a whole step into 0 when the view starts on a tick: start 3 and step 5
+// give 2, start 5 gives 0.
+std::int64_t FirstTick(std::int32_t viewStart, std::int64_t step) {
+    return (step - viewStart % step) % step;
+}
+
+// The base line and the ticks of a time scale that shows viewWidth frames from viewStart. Ticks
+// stand on the frames of the recording that `step` divides, so they move with it when the view
+// scrolls. The long ticks of one step are the short ones of the next power of five, so a coarser
+// scale only leaves ticks out and never puts one at a new frame.
+std::vector<QLine> TimeTickLines(int w, int h, std::int32_t viewStart, std::int32_t viewWidth, std::int64_t step) {
     std::vector<QLine> lines;
     // The baseline is drawn even when there is no span to divide.
     lines.emplace_back(0, h - 1, w - 1, h - 1);
     if (viewWidth < 1) {
         return lines;
     }
-    for (std::int32_t a = 0; a <= viewWidth; ++a) {
-        // One tick per frame boundary; every fifth is full height and clamped into the box. With w
-        // 200 and viewWidth 10, a = 10 gives x 200, drawn at 199.
+    const std::int64_t longStep = step * kLongTickEvery;
+    for (std::int64_t a = FirstTick(viewStart, step); a <= viewWidth; a += step) {
+        // a counts frames from the view's left edge, while the frame in the recording decides which
+        // ticks are long. Long ones are full height and clamped into the box: with w 200, viewStart
+        // 0 and viewWidth 10, a = 10 gives x 200, drawn at 199.
         int x = Round(static_cast<double>(a) * w / viewWidth);
-        if (a % 5 == 0) {
+        if ((viewStart + a) % longStep == 0) {
             x = std::min(x, w - 1);
             lines.emplace_back(x, h - 1, x, 0);
         } else {
@@ -51,16 +80,17 @@
     return lines;
 }
 
-std::vector<QLine> LevelScaleLines(int w, int h, bool right) {
+// The spine of a level scale and every `step`-th of its eleven ticks, counted from the top.
+std::vector<QLine> LevelTickLines(int w, int h, bool right, std::int64_t step) {
     const int spine = right ? w - 1 : 0;
     const int longEnd = right ? 0 : w - 1;
     std::vector<QLine> lines;
     lines.emplace_back(spine, 0, spine, h - 1);
-    for (int i = 0; i <= kLevelTicks; ++i) {
-        // Eleven ticks at tenths of h; ticks 0, 5 and 10 reach across the whole width, the others
-        // end at half width.
-        int y = Round(i * h * 0.1);
-        if (i % 5 == 0) {
+    for (std::int64_t i = 0; i <= kLevelTicks; i += step) {
+        // Tick i stands at i tenths of h; ticks 0, 5 and 10 reach across the whole width, the
+        // others end at half width. Step 1 gives all eleven, step 5 just the three long ones.
+        int y = Round(static_cast<double>(i * h) * 0.1);
+        if (i % kLongTickEvery == 0) {
             y = std::min(y, h - 1);
             lines.emplace_back(spine, y, longEnd, y);
         } else {
@@ -68,6 +98,18 @@
         }
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<QLine> TimeScaleLines(int w, int h, std::int32_t viewWidth) {
+    // One tick per frame boundary from the view's left edge, however close together they fall.
+    return TimeTickLines(w, h, 0, viewWidth, 1);
+}
+
+std::vector<QLine> LevelScaleLines(int w, int h, bool right) {
+    // All eleven ticks, whatever the height.
+    return LevelTickLines(w, h, right, 1);
 }
 
 std::vector<Swatch> GradationSwatches(int w, int h) {
@@ -145,11 +187,14 @@
 }
 
 void TScalePane::HTimePaint() {
-    DrawLines(TimeScaleLines(width(), height(), m_viewWidth));
+    // The step follows from the pane's width at each paint, so resizing and zooming both adapt it.
+    const std::int64_t step = TickStep(width(), m_viewWidth);
+    DrawLines(TimeTickLines(width(), height(), m_viewStart, m_viewWidth, step));
     DrawSecondLabels();
 }
 
 void TScalePane::SetViewStart(std::int32_t frame) {
+    // The ticks and the seconds both depend on the start, so a scroll moves them together.
     if (frame != m_viewStart) {
         m_viewStart = frame;
         update();
@@ -164,8 +209,8 @@
     painter.setFont(small);
     for (const TimeLabel& label : SecondLabels(m_viewStart, m_viewWidth, width())) {
         const QString text = QString::fromStdString(label.Text);
-        // Each label's box starts 2 pixels right of its tick and is at most kMinLabelPitch - 4
-        // wide, aligned to the bottom.
+        // Each label's box starts 2 pixels right of where its second falls, which need not be on a
+        // tick, and is at most kMinLabelPitch - 4 wide, aligned to the bottom.
         const QRect box = painter.boundingRect(QRect(label.X + 2, 0, kMinLabelPitch - 4, height()),
                                                Qt::AlignLeft | Qt::AlignBottom, text);
         // On the scale's own colour, so that the short ticks under the text do not cross it.
@@ -174,9 +219,16 @@
     }
 }
 
-void TScalePane::VLevelPaint() { DrawLines(LevelScaleLines(width(), height(), false)); }
-
-void TScalePane::VLevelRightPaint() { DrawLines(LevelScaleLines(width(), height(), true)); }
+// Below 30 pixels of height the short ticks are left out, on both sides alike.
+void TScalePane::VLevelPaint() {
+    const std::int64_t step = TickStep(height(), kLevelTicks);
+    DrawLines(LevelTickLines(width(), height(), false, step));
+}
+
+void TScalePane::VLevelRightPaint() {
+    const std::int64_t step = TickStep(height(), kLevelTicks);
+    DrawLines(LevelTickLines(width(), height(), true, step));
+}
 
 void TScalePane::GradationPaint() {
     QPainter painter(this);
